Several option dialogs make the user judge a page from its source. The custom header and footer dialogs show only HTML, the link-back dialog shows its finished HTML as text, the background dialog shows only an image path, and the effects dialog shows link colours only as swatches. A mistake therefore surfaces only after a compile.

These five dialogs should show what the choice looks like, and follow it as it changes. Previews must stay out of the tab order. The header and footer dialogs may open larger and give their source box a smaller minimum height.

The present lines put source text in front of the user and leave the rest to imagination. `CustomText` adds a label and the `Text1` box in a fixed-pitch font, and nothing else. `LinkToMain` adds the `html` box bound to `txtBackToString` and goes straight on to the buttons. `Background` has a path box, a button, a check box and the close row. None of these places renders anything.

The need is clearest with an input such as `<h1 align="center">Psalms</h1>` in the header dialog. Today the user sees exactly those characters. If the closing tag is mistyped, the dialog looks just as plausible, and the error probably shows up only in the pages. With a preview the same text appears as a centred heading, and an unclosed tag changes how everything after it looks.

`frmPAgeTitles` and `frmKeywords` already carry previews as controls of their own, so the idea fits the program. Here, however, I do not want new members in the window classes. What HTML or an image looks like is a matter of rendering, and the window classes hold plain data that other toolkits use too. The preview therefore belongs to the Qt adapter, built in the layout functions from the widgets that already exist there.

For HTML I use a read-only `QTextEdit` with text interaction switched off. A `QTextBrowser` would also render it, but it exists to navigate, and a click on the link back should not replace the preview with something else. A web engine would be closer to a real browser, but it is a heavy dependency for a few lines of markup. The preview is an approximation of the page, which is enough to catch a wrong tag, alignment or size.

The preview has to follow the box from two directions. Reading a window may change the text, for instance after Refresh, and the user may change it by typing or pasting. `onPull` covers the first case. For the second I connect to the box's own `textChanged` signal, because a paste with the mouse involves no key release. Both paths read the widget rather than the control, so they give the same string, and a preview that already shows that string returns at once.

That early return matters because the toolkit reads every window after every event it delivers. Without it each click would lay the document out again. When the text really differs, I keep the vertical scroll position across `setHtml`, so that editing near the end of a long footer does not throw the preview back to the top with each character.

A bound text box may be a `QLineEdit` or a `QPlainTextEdit`, depending on the control. `Follow` handles both, which lets the path box of the background dialog use the same helper as the HTML boxes. The preview object is the context of the connection, so the connection ends when the preview is destroyed.

The colours of the previews should not depend on the desktop theme. On a dark theme, the normal palette would put light text on a dark base, while a page without colours of its own is normally black on white. `PageColours` sets that explicitly. Links need separate care, since I expect Qt to take their colour from the application palette, so the document gets a default style that makes them blue unless the HTML says otherwise.

The image preview tiles the picture, as browsers do with a page background. Take a preview area of 500 by 150. A 64 by 64 image fits, so it is repeated at its natural size. A 3000 by 1500 image does not fit, so it is reduced to 300 by 150 with its proportions kept and then repeated. The caption still says 3000 x 1500 pixels, which tells the user that the real background is far larger than it looks here. The reduction is computed when the image or the area changes, not at every paint.

The path box often holds something that is not an image, such as the text for no selection or a half-typed path. The preview accepts only an absolute path to a regular file, because a relative name would be looked up in whatever directory the program was started from. In every other case the area stays white and the caption asks for a full path. The file's modification time is compared along with the path, so an image that is replaced on disk is loaded again the next time the window is read.

In the effects dialog, `ColourSwatch` shows a colour as a background area, which says little about how thin text in that colour reads on a page. The preview writes four links in the colours of `lblHyperlink`, `lblActive`, `lblFollowed` and `lblRColor`. A value of 255 has red in the lowest byte, so its link is written with `#ff0000`. I keep this preview to the colours, since how the rollover check boxes translate into a style is a rule of the window class and should not be repeated here.

Space needs attention, because these windows must still fit a 1024x768 screen. The header and footer source box has a minimum of 14 lines today. I give it 9 and the preview 5, in a splitter so that the user can shift the balance, and neither part can be collapsed away. The dialogs then open at least 720 by 560 instead of 640 by 420. The background dialog gets a least width of 560, so the preview has a useful area. `HtmlPreview` also reports its minimum height as its preferred height, since the usual preferred height of a `QTextEdit` would make the dialogs taller than they need to be.

The existing behaviour around the controls should stay as it is. The previews have no focus policy and are neither named nor passed to `Track`, so the tab order and the list of control names still describe only the bound controls. The bound boxes keep their names and handlers, and `Text1` keeps its fixed-pitch font.

A test can load `frmCustomHeader`, set its text, read the window and check that the preview's plain text is `Psalms` without the tags. A second check should change the box through its widget and see the preview follow. For the background dialog, a small temporary image should give its dimensions in the caption, and a relative name should give the request for a full path. It is also worth confirming that each of the five dialogs still fits the 1024x768 room and that tabbing skips the previews.

@@ -1,11 +1,15 @@
 // The widgets of every window class, laid out in the frames and groups of that window. Layouts,
-// not positions: the windows follow the system font and fit a 1024x768 screen.
+// not positions: the windows follow the system font and fit a 1024x768 screen. Dialogs whose
+// choice is HTML, an image or link colours also get a preview, a widget of the adapter's own
+// that is not bound to any control.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -13,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -262,6 +271,120 @@
 
 // ---- dialogs ------------------------------------------------------------------------------------
 
+// The colours of a page that sets none, whatever the theme of the desktop: black on white.
+void PageColours(QWidget* preview) {
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    preview->setPalette(palette);
+}
+
+// HTML as a page would show it, near enough to find a wrong tag, alignment or size. Links do
+// not open.
+class HtmlPreview : public QTextEdit {
+public:
+    explicit HtmlPreview(int lines) {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab goes from control to control; the wheel still scrolls a long preview.
+        setFocusPolicy(Qt::NoFocus);
+        setPlaceholderText(QObject::tr("Nothing to show."));
+        // Links would otherwise take the colour of the desktop's theme.
+        document()->setDefaultStyleSheet(QStringLiteral("a { color: #0000ff; }"));
+        PageColours(this);
+        Lines(this, lines);
+    }
+
+    // Every window is read after every event, so the same HTML is not laid out again.
+    void Show(const QString& html) {
+        if (html == m_html) return;
+        m_html = html;
+        const int position = verticalScrollBar()->value();
+        setHtml(html);
+        verticalScrollBar()->setValue(position);
+    }
+
+    // A dialog grows by the least height of its preview only.
+    QSize sizeHint() const override { return QSize(256, minimumHeight()); }
+
+private:
+    QString m_html;
+};
+
+// An image as the background of a page: repeated from the top left corner, and reduced first
+// when it is larger than the preview. `caption` tells its true size, or that there is none.
+class ImagePreview : public QWidget {
+public:
+    ImagePreview(int lines, QLabel* caption) : m_caption(caption) {
+        PageColours(this);
+        Lines(this, lines);
+        Describe();
+    }
+
+    // Only a full path counts: a relative one would depend on where the program was started.
+    void Show(const QString& path) {
+        const QFileInfo file(path);
+        const bool present = file.isAbsolute() && file.isFile();
+        const QDateTime changed = present ? file.lastModified() : QDateTime();
+        if (path == m_path && changed == m_changed) return;
+        m_path = path;
+        m_changed = changed;
+        m_image = present ? QPixmap(path) : QPixmap();
+        Describe();
+        Fit();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { Fit(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (!m_tile.isNull()) painter.drawTiledPixmap(rect(), m_tile);
+    }
+
+private:
+    void Describe() {
+        m_caption->setText(
+            m_image.isNull()
+                ? QObject::tr("No image to show: give the full path of an image file.")
+                : QObject::tr("%1 x %2 pixels").arg(m_image.width()).arg(m_image.height()));
+    }
+    void Fit() {
+        const bool fits = m_image.width() <= width() && m_image.height() <= height();
+        m_tile = fits ? m_image : m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QLabel* m_caption;
+    QString m_path;
+    QDateTime m_changed;
+    QPixmap m_image;
+    QPixmap m_tile;
+};
+
+// Keeps `preview` at the text of a bound text box: when the window is read, and at each change
+// of the box, a paste with the mouse included.
+template <class Preview>
+void Follow(Bindings& b, QWidget* box, Preview* preview) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        const auto refresh = [edit, preview] { preview->Show(edit->toPlainText()); };
+        b.onPull(refresh);
+        QObject::connect(edit, &QPlainTextEdit::textChanged, preview, refresh);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        const auto refresh = [line, preview] { preview->Show(line->text()); };
+        b.onPull(refresh);
+        QObject::connect(line, &QLineEdit::textChanged, preview, refresh);
+    }
+}
+
+// The frame around a preview.
+QGroupBox* PreviewFrame(QWidget* preview) {
+    auto* frame = new QGroupBox(QObject::tr("Preview"));
+    Column(frame)->addWidget(preview, 1);
+    return frame;
+}
+
 // A dialog of window `w`: `layout(b, page, w)` binds its controls into the column `page`, in
 // visual order (the tab order follows it); the dialog opens at least `least` large.
 template <class W, class Layout>
@@ -310,6 +433,22 @@
     }
     page->addLayout(hover);
 
+    // A swatch shows its colour as an area; here each colour is the text of a link.
+    auto* preview = new HtmlPreview(3);
+    page->addWidget(PreviewFrame(preview), 1);
+    b.onPull([preview, &w] {
+        const std::pair<QString, ColourValue> links[] = {
+            {QObject::tr("Link"), w.lblHyperlink.backColour},
+            {QObject::tr("Active link"), w.lblActive.backColour},
+            {QObject::tr("Followed link"), w.lblFollowed.backColour},
+            {QObject::tr("Rollover link"), w.lblRColor.backColour}};
+        QString html;
+        for (const auto& [text, colour] : links)
+            html += QStringLiteral("<a href=\"#\" style=\"color: %1\">%2</a> ")
+                        .arg(ToQColor(colour).name(), text.toHtmlEscaped());
+        preview->Show(html);
+    });
+
     page->addLayout(
         ButtonRow({BIND_ON(button, cmdRestoreDefaults, Click), BIND_ON(button, cmdClose, Click)}));
 }
@@ -335,27 +474,49 @@
     QWidget* html = BIND(text, txtBackToString);
     Lines(html, 4);
     page->addWidget(html, 1);
+    auto* preview = new HtmlPreview(4);
+    Follow(b, html, preview);
+    page->addWidget(PreviewFrame(preview), 1);
     page->addLayout(ButtonRow({BIND_ON(button, cmdRefresh, Click), BIND_ON(button, cmdClose, Click)}));
 }
 
 void Background(Bindings& b, QVBoxLayout* page, frmBackground& w) {
     page->addWidget(BIND(label, Label1));
     auto* image = new QHBoxLayout;
-    image->addWidget(BIND(text, txtImagepath), 1);
+    QWidget* path = BIND(text, txtImagepath);
+    image->addWidget(path, 1);
     image->addWidget(BIND_ON(button, cmdImageName, Click));
     page->addLayout(image);
     page->addWidget(BIND_ON(check, chkWaterMark, Click));
+
+    auto* caption = new QLabel;
+    auto* preview = new ImagePreview(8, caption);
+    Follow(b, path, preview);
+    QGroupBox* shown = PreviewFrame(preview);
+    shown->layout()->addWidget(caption);
+    page->addWidget(shown, 1);
     page->addLayout(ButtonRow({BIND_ON(button, cmdClose, Click)}));
 }
 
-// The custom header and footer dialogs: a label and the text; the caller adds its button.
+// The custom header and footer dialogs: a label, the text and its preview; the caller adds its
+// button.
 template <class W>
 void CustomText(Bindings& b, QVBoxLayout* page, W& w) {
     page->addWidget(BIND(label, Label1));
     QWidget* text = BIND(text, Text1);
-    Lines(text, 14);
+    Lines(text, 9);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    page->addWidget(text, 1);
+    auto* preview = new HtmlPreview(5);
+    Follow(b, text, preview);
+
+    // The user moves the bar between the two to give either one more room.
+    auto* split = new QSplitter(Qt::Vertical);
+    split->setChildrenCollapsible(false);
+    split->addWidget(text);
+    split->addWidget(PreviewFrame(preview));
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    page->addWidget(split, 1);
 }
 
 void CustomHeader(Bindings& b, QVBoxLayout* page, frmCustomHeader& w) {
@@ -506,11 +667,13 @@
     if (auto* w = dynamic_cast<frmEffects*>(&window)) return Dialog(toolkit, *w, Effects);
     if (auto* w = dynamic_cast<frmLinkToMAin*>(&window))
         return Dialog(toolkit, *w, LinkToMain, QSize(560, 0));
-    if (auto* w = dynamic_cast<frmBackground*>(&window)) return Dialog(toolkit, *w, Background);
+    if (auto* w = dynamic_cast<frmBackground*>(&window))
+        return Dialog(toolkit, *w, Background, QSize(560, 0));
+    // Room for the text and its preview, one above the other.
     if (auto* w = dynamic_cast<frmCustomHeader*>(&window))
-        return Dialog(toolkit, *w, CustomHeader, QSize(640, 420));
+        return Dialog(toolkit, *w, CustomHeader, QSize(720, 560));
     if (auto* w = dynamic_cast<frmCustomizeFooter*>(&window))
-        return Dialog(toolkit, *w, CustomFooter, QSize(640, 420));
+        return Dialog(toolkit, *w, CustomFooter, QSize(720, 560));
     if (auto* w = dynamic_cast<frmEncoding*>(&window)) return Dialog(toolkit, *w, Encoding, QSize(560, 0));
     if (auto* w = dynamic_cast<frmAddnew*>(&window)) return Dialog(toolkit, *w, AddNew, QSize(420, 0));
     if (auto* w = dynamic_cast<frmPAgeTitles*>(&window))
